When a lang section is loaded over overrides that are already applied, its records are checked against the override's text instead of the built-in one. A valid text can be refused because an earlier override was empty or had no '%', and a text without the required conversions can pass. The result of a load therefore depends on what was loaded before it. Check records against the built-in text whatever came first. The log should also say which text stays after a refusal, and report replaced, refused and dropped overrides, since drops are silent today.

The fault is in where `UnsafeOverrideReason` gets its reference text. It calls `FindTextTableEntry(key)` and takes `entry->texts[LANGUAGE_ENGLISH]` into a variable named `builtIn`. That name is right only until an override of the key has been applied. `ApplyTextOverride` points the entry's `texts` at the slot's own pair, so from then on `builtIn` holds the override's English text.

This is an ordinary situation. The content container code loads a lang section out of a container and also loads a `lang.zkl` file from the content folder, so one section can land on top of another in the same run. The same key may also occur twice within one section, and then the second record meets the first one's text.

Take a format key whose built-in English text is "Level %d". A first section gives it an empty English text and the Slovenian text "Stopnja %d". Both pass, because a format text may be empty or hold the same conversions. The table entry now shows "" as its English text.

A second section then brings "Lvl %d" in both columns. Under the present lines `SameConversions` compares "Lvl %d" with "", finds the conversion 'd' on one side and none on the other, and the record is refused with "its conversions differ from the built-in text's". That statement is false, because the real built-in text holds exactly that conversion. With the reference taken from before any override, "Lvl %d" is compared with "Level %d" and is accepted.

The same state also errs the other way. If the second section brings plain "Level", the present comparison with "" finds no conversion on either side and accepts it, although on a fresh table the same record is refused. After the change it is refused in both orders. Some records that load today on top of an empty override will therefore stop loading. I want that, since the rule in the comment speaks of the built-in text.

Keys that are not formats have a matching problem. Suppose the built-in text is "Gain 10% speed" and the first override is "Gain speed". A later "Gain 5% speed" contains a '%', the supposed built-in text no longer does, and the record is refused because "it holds a '%' but the text is no format". Checked against "Gain 10% speed", it passes.

The right reference is already stored. `gBuiltInPairs` keeps, for each slot, the pair its entry held before it was first pointed at the slot. Its comment says that only the test reset uses it. I add `BuiltInEnglishText`, which looks for the key's slot and uses the kept pair when there is one. Otherwise it reads the table entry, and it returns "" when the table lacks the key, as the present check does.

The fallback matters for a slot that exists but has never been applied. Its element of `gBuiltInPairs` is null, and its table entry still holds the built-in pair, so reading the entry is correct there. A key without any slot takes the same path. On a fresh table every record therefore gets the answer it gets today, and only keys with an applied override are checked differently.

I considered copying the built-in texts into each slot when it is created. `TextOverride` is declared in the header, though, and its text fields are limited to `kTextOverrideTextSize`, so a copy could lose a conversion near the end of a long text. The kept pointers have neither drawback. Clearing the applied overrides before each load would also give a clean reference, but it would discard the earlier section's texts for keys that the later one does not mention.

The messages need the same correction. A refusal says that "the built-in text stays", which is untrue when the key already has an override, because the slot is left alone and the earlier override remains. `PlaceLangRecord` therefore notes before anything else whether the key has a slot, and the warning names either the earlier override's text or the built-in text. The same flag later tells a replaced override from an added one.

Dropped records are the other gap in what a load reports. When `GetOrCreateTextOverride` returns null, the present lambda returns true without a word, and the total merely comes out smaller. I warn at the first such key and count the rest. One warning is enough, because slots are never freed during a run: once no slot is free, every later new key meets the same fate. Keys that already have a slot can still be replaced at that point, so the load has to go on reading.

I collect the counts in a small `LangLoadTally` and write them in `LogLangLoad`. The existing "Loaded %d lang overrides from %s" line keeps its wording and its number, which is now the sum of added and replaced records. A further info line appears only if something was replaced, and a further warning only if something was refused or dropped. A clean first load with no key repeated therefore logs the same single line as before.

The lambda in `LoadLangSectionBytes` currently reads, checks, places and counts, so I split it. `LangRecord` holds the three cut texts, `ReadLangRecord` reads them in the present order, and `PlaceLangRecord` does the rest. The lambda still returns false only when a field cannot be read, and true for refused and dropped records, so `ReadSectionRecords` gets the same answers for the same bytes. No byte of the section format changes, and the load still returns true once the header has been read.

A test should load two sections in a row for a format key: first an empty English text, then one with the built-in text's conversions, and expect the second text from `GetTextWithOverride`. A companion case should follow the empty text with one that has no conversions and expect the empty text to stay. A third should do the "Gain 5% speed" sequence with a key that is not a format and whose built-in text holds a '%'. Filling all slots and then loading one known key and one new key would pin down that replacing still works while the new key is dropped. Each case should start from `ResetTextOverridesForTest`, since the kept pairs last for the whole run otherwise.

@@ -12,7 +12,8 @@
 namespace {
 
 bool gOverridesCleared = false;
-// The pair each slot's entry held before it was first pointed at the slot; only the test reset uses it.
+// The pair each slot's entry held before it was first pointed at the slot: later overrides of the key are
+// checked against it, and the test reset puts it back.
 std::array<const char* const*, kTextOverrideSlots> gBuiltInPairs = {};
 
 void CopyCut(char* out, size_t outSize, const char* text) {
@@ -32,10 +33,35 @@
     return nullptr;
 }
 
+// The English text the key had before any override of it, or "" when the table lacks the key. The table entry
+// of an applied override holds the override's own texts, so the pair kept for its slot comes first.
+const char* BuiltInEnglishText(const char* key) {
+    const TextOverride* slot = FindTextOverride(key);
+    const char* const* pair = slot != nullptr ? gBuiltInPairs[SlotIndex(slot)] : nullptr;
+    if (pair == nullptr) {
+        const TextTableEntry* entry = FindTextTableEntry(key);
+        if (entry == nullptr) return "";
+        pair = entry->texts;
+    }
+    return pair[LANGUAGE_ENGLISH];
+}
+
 // Reads a 2-byte length and that many characters, keeping at most outSize - 1 of them.
 bool ReadLangText(ByteReader& r, char* out, size_t outSize) {
     uint16_t length = 0;
     return ReadU16(r, &length) && ReadFixedText(r, out, outSize, length);
+}
+
+// One record of the section, its key and texts cut to the sizes a slot holds.
+struct LangRecord {
+    char key[kTextOverrideKeySize];
+    char english[kTextOverrideTextSize];
+    char slovenian[kTextOverrideTextSize];
+};
+
+bool ReadLangRecord(ByteReader& r, LangRecord* out) {
+    return ReadLangText(r, out->key, sizeof out->key) && ReadLangText(r, out->english, sizeof out->english) &&
+           ReadLangText(r, out->slovenian, sizeof out->slovenian);
 }
 
 void WriteLangText(ByteWriter& w, const char* text, size_t fieldSize) {
@@ -70,18 +96,68 @@
 
 // Why an override of the key would be unsafe, or null. A format text is passed to a formatter with the
 // arguments its built-in text takes, so each text must be empty or hold the same conversions; any other
-// text takes no '%' unless its built-in text holds one too (then it is drawn as it is).
-const char* UnsafeOverrideReason(const char* key, const char* english, const char* slovenian) {
-    const TextTableEntry* entry = FindTextTableEntry(key);
-    const char* builtIn = entry ? entry->texts[LANGUAGE_ENGLISH] : "";
-    for (const char* text : {english, slovenian}) {
-        if (IsTextFormatKey(key)) {
+// text takes no '%' unless its built-in text holds one too (then it is drawn as it is). An earlier override
+// of the key makes no difference to the answer.
+const char* UnsafeOverrideReason(const LangRecord& record) {
+    const char* builtIn = BuiltInEnglishText(record.key);
+    const bool isFormat = IsTextFormatKey(record.key);
+    for (const char* text : {record.english, record.slovenian}) {
+        if (isFormat) {
             if (text[0] != '\0' && !SameConversions(text, builtIn)) return "its conversions differ from the built-in text's";
         } else if (std::strchr(text, '%') != nullptr && std::strchr(builtIn, '%') == nullptr) {
             return "it holds a '%' but the text is no format";
         }
     }
     return nullptr;
+}
+
+// What one load did with the records it read; each record is counted once.
+struct LangLoadTally {
+    int added = 0;     // the key took a free slot
+    int replaced = 0;  // the key had a slot already, which now holds the record's texts
+    int refused = 0;   // unsafe: the key's texts stay as they were
+    int dropped = 0;   // all slots hold other keys
+};
+
+// Applies a record to its key's slot and counts it. A refused record takes no slot and changes none.
+void PlaceLangRecord(const LangRecord& record, LangLoadTally* tally) {
+    const bool overridden = FindTextOverride(record.key) != nullptr;
+    if (const char* reason = UnsafeOverrideReason(record)) {
+        TraceLog(LOG_WARNING, "CONTENT_IO: lang override of '%s' refused (%s); the %s text stays", record.key, reason,
+                 overridden ? "earlier override's" : "built-in");
+        ++tally->refused;
+        return;
+    }
+    TextOverride* slot = GetOrCreateTextOverride(record.key);
+    if (slot == nullptr) {
+        // Slots are never freed, so every new key after this one is dropped too: one warning will do.
+        if (tally->dropped == 0) {
+            TraceLog(LOG_WARNING, "CONTENT_IO: lang override of '%s' dropped; all %d slots hold other keys",
+                     record.key, kTextOverrideSlots);
+        }
+        ++tally->dropped;
+        return;
+    }
+    std::memcpy(slot->englishText, record.english, sizeof record.english);
+    std::memcpy(slot->slovenianText, record.slovenian, sizeof record.slovenian);
+    ApplyTextOverride(slot);
+    if (overridden) {
+        ++tally->replaced;
+    } else {
+        ++tally->added;
+    }
+}
+
+void LogLangLoad(const LangLoadTally& tally, const char* name) {
+    const char* source = name ? name : "";
+    TraceLog(LOG_INFO, "CONTENT_IO: Loaded %d lang overrides from %s", tally.added + tally.replaced, source);
+    if (tally.replaced > 0) {
+        TraceLog(LOG_INFO, "CONTENT_IO: %d of them replaced an earlier override of the same key", tally.replaced);
+    }
+    if (tally.refused > 0 || tally.dropped > 0) {
+        TraceLog(LOG_WARNING, "CONTENT_IO: Lang overrides from %s not applied: %d refused, %d without a free slot",
+                 source, tally.refused, tally.dropped);
+    }
 }
 
 }  // namespace
@@ -156,29 +232,14 @@
     SectionHeader header;
     if (!ReadSectionHeader(r, "ZKL", kTextOverridesKey, &header)) return false;
     ClearTextOverrides();
-    int placed = 0;
+    LangLoadTally tally;
     ReadSectionRecords(r, header, kTextOverridesKey, [&](ByteReader& fields) {
-        char key[kTextOverrideKeySize];
-        char english[kTextOverrideTextSize];
-        char slovenian[kTextOverrideTextSize];
-        if (!ReadLangText(fields, key, sizeof key) || !ReadLangText(fields, english, sizeof english) ||
-            !ReadLangText(fields, slovenian, sizeof slovenian)) {
-            return false;
-        }
-        if (const char* reason = UnsafeOverrideReason(key, english, slovenian)) {
-            TraceLog(LOG_WARNING, "CONTENT_IO: lang override of '%s' refused (%s); the built-in text stays", key,
-                     reason);
-            return true;
-        }
-        TextOverride* slot = GetOrCreateTextOverride(key);
-        if (slot == nullptr) return true;  // all slots hold other keys: dropped
-        std::memcpy(slot->englishText, english, sizeof english);
-        std::memcpy(slot->slovenianText, slovenian, sizeof slovenian);
-        ApplyTextOverride(slot);
-        ++placed;
+        LangRecord record;
+        if (!ReadLangRecord(fields, &record)) return false;
+        PlaceLangRecord(record, &tally);
         return true;
     });
-    TraceLog(LOG_INFO, "CONTENT_IO: Loaded %d lang overrides from %s", placed, name ? name : "");
+    LogLangLoad(tally, name);
     return true;
 }
 
